The byte layout of the outgoing request, and of the reply bytes kept for the selected laser, is spelled out as bare numbers in hand-written copy loops and repeated in comments. A wrong number there would leave a byte at zero or put it in the wrong place, and the request would still go out with a matching checksum. I would like each of these two layouts stated in one place, with the build failing when a layout misses a byte it must fill or fills one twice. The bytes sent and stored must stay exactly as they are.

assembleRequest turns the stored request record into the 23-byte datagram, and today it does so with four kinds of statement. It copies the code byte and the DHCP byte singly, copies the twelve address bytes in one loop, and copies the identifier and the tail together in a second loop. The datagram positions 3, 15 and 19 stand as bare numbers inside these statements. The same mapping is written a second time in the comment above kCodeAt, and nothing ties the comment to the loops.

storeSelectedLaser has the same shape in the other direction. It runs three loops over l.bytes, one each for the values, the serial and the type, and a comment above the function repeats the resulting offsets from 8 to 65. The loops are correct as they stand. What bothers me is that their correctness depends on a reader adding up offsets and lengths by hand.

The weakness is that a slip would be silent. The request array is value-initialised, so a byte that no statement writes goes out as zero. The checksum is computed over whatever the array holds, so it vouches for the wrong content just as readily as for the right content. Neither the compiler nor the arithmetic in assembleRequest would object.

The tail shows how easy it is to misread the current code. The second loop copies record offsets 24 to 27 into datagram bytes 19 to 22, although only bytes 19 and 20 survive: byte 21 is then set to zero and byte 22 is replaced by the checksum. A comment of three lines is needed to explain that two of the copied bytes never count. A layout that names only the two bytes really sent needs no such apology.

I therefore describe each copy as a small constexpr table of Run entries, each with a source offset, a destination offset and a length. kRequestRuns has five entries, for the code, the DHCP byte, the addresses, the identifier and the tail. kSelectedRuns has three, for the values, the serial and the type. Both functions then walk their table with the same short nested loop, so the numbers exist once and the comments no longer have to repeat them.

The table alone would only move the numbers, so the real gain is the check on it. fillsExactly takes the runs, a limit for the source offsets and the destination range. It requires that no run reads at or beyond the source limit, that exactly one run holds each destination byte, and that the lengths add up to the size of the range. The last condition rules out a run that spills outside the range, because the bytes inside it already account for the whole total.

For the request, the destination is datagram bytes 1 to 20, and the source must end before record offset 26. The lengths 1, 1, 12, 4 and 2 add up to 20, which fits. For the selected laser, the destination is record offsets 8 to 65, and the source must end before the reply's checksum at byte 70. The lengths 12, 6 and 40 add up to 58, which is 66 minus 8. I check only the destination for exact coverage, because the source sides have legitimate holes: only one byte of the 32-bit DHCP value is sent, and the reply's MAC bytes are not part of this copy.

I consider overlaying a packed struct on the record, but SettingsBlock hands out bytes by offset, and a struct would add alignment questions to a persisted format. A runtime assertion is also weaker, since it would speak up only when the function runs, whereas everything it would test is already known to the compiler. With static_assert a bad table never becomes a program. std::count_if is constexpr in C++20, and the file already uses std::span and includes the algorithm header, so no new include is needed.

Take an IP configuration request with DHCP off, all-zero addresses and serial number 123456. Under the present lines, the characters 1 to 4 go to bytes 15 to 18, and 5 and 6 go to bytes 19 and 20. Byte 21 is zero, and the checksum is 27 plus 6 plus 309, which is 342, or 0x56 modulo 256. Under the new lines the identifier run and the tail run place the same six characters in the same six bytes, and byte 22 is again 0x56.

Now suppose that someone gets the tail length wrong and covers only one byte. In the loop form, byte 20 would stay zero, the laser would be addressed as 12345, and the checksum would match that wrong datagram. In the table form, no run holds destination byte 20, so fillsExactly returns false and the static_assert stops the build. A length of three would fail too, because the run would then read up to offset 27, past the limit of 26.

A stale value at record offset 26 is the edge case I want to keep right. If that byte holds 0x55, the present code copies it into byte 21 and then clears it. The new code never reads it, so byte 21 keeps the zero from the initialisation, and the stored byte is rewritten from there. Either way the wire carries zero and the record ends up with zero at 26 and the checksum at 27. Calling assembleRequest a second time on the same record gives the same 23 bytes, which matters because callers build a request and then assemble it again before sending.

buildIpConfigRequest rests on a further layout fact: its six serial characters start at the identifier and run on into the tail. That works only while the tail follows the identifier's four bytes directly and the always-zero byte comes right after the sixth character. I state both conditions in a static_assert beside the comment about offsets 20 to 25. The loop that writes the characters stays as it is.

In storeSelectedLaser the sender address and the reply byte stay as explicit writes. They are conversions, not raw copies: the address comes from a number and the reply byte is widened to 32 bits. The terminating zero also stays explicit, now at kSelTerminator, which is kSelectedLaserSize minus one and therefore still 66. Function signatures do not change, so the discovery and remote-IP code that calls these functions compiles and behaves as before.

The compile-time check has a limit that tests must cover: it proves that every destination byte is filled once, but not that it is filled from the right source. Swapping the source offsets of two runs of equal length would pass it. A test should therefore give every sent record byte a distinct value, compare all 23 datagram bytes, and confirm that offsets 26 and 27 are rewritten. A second test should store a reply with distinct bytes and compare offsets 0 to 66 of the selected record, including the zero after a type that fills all 40 characters.

@@ -4,6 +4,8 @@
  * their own fields into the request record, then call assembleRequest so the stored checksum
  * matches. Replies are checked by start byte, length and an 8-bit sum before any field is read.
  * Addresses in the settings block are written octet by octet, first octet at the lowest offset.
+ * Which stored byte goes to which request byte, and which reply byte to the selected laser's
+ * record, stands in two tables that are checked at compile time.
  */
 #include "net/DiscoveryPackets.h"
 
@@ -18,13 +20,14 @@
 namespace {
 
 constexpr std::size_t kRecord = SettingsBlock::DiscoveryRequest;
-// Record offsets of the datagram's bytes: byte 1 at 0, byte 2 as a 32-bit value at 4, bytes
-// 3-14 at 8, bytes 15-18 at 20, bytes 19-22 at 24.
+// Offsets of the fields in the request record; kRequestRuns below maps them to the datagram.
 constexpr std::size_t kCodeAt = 0;
 constexpr std::size_t kDhcpAt = 4;
 constexpr std::size_t kAddressesAt = 8;
 constexpr std::size_t kIdentifierAt = 20;
 constexpr std::size_t kTailAt = 24;
+// Kept at zero, like the datagram byte it stands for.
+constexpr std::size_t kZeroAt = 26;
 // Offset 27 is the record's last byte (kRecordSize 28); the datagram's checksum is stored back
 // here.
 constexpr std::size_t kChecksumAt = 27;
@@ -46,6 +49,60 @@
 constexpr std::size_t kSerialLength = 6;
 constexpr std::size_t kTypeLength = 40;
 
+// The request's last two bytes, which are not copied from the record.
+constexpr std::size_t kRequestZero = 21;
+constexpr std::size_t kRequestChecksum = 22;
+// The selected laser record's last byte, always zero.
+constexpr std::size_t kSelTerminator = kSelectedLaserSize - 1;
+
+// `length` consecutive bytes copied from offset `from` to offset `to`.
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t length;
+};
+
+// From the request record to the datagram.
+constexpr std::array<Run, 5> kRequestRuns{{
+    {kCodeAt, 1, 1},
+    {kDhcpAt, 2, 1}, // only the first byte of the 32-bit value is sent
+    {kAddressesAt, 3, 12},
+    {kIdentifierAt, 15, 4},
+    {kTailAt, 19, 2},
+}};
+
+// From the reply to the selected laser's record.
+constexpr std::array<Run, 3> kSelectedRuns{{
+    {kReplyValues, kSelValues, 12},
+    {kReplySerial, kSelSerial, kSerialLength},
+    {kReplyType, kSelType, kTypeLength},
+}};
+
+// True when the runs read nothing at or beyond `sourceEnd`, fill each byte from `first` up to,
+// but not including, `end` exactly once, and fill no other byte.
+constexpr bool fillsExactly(std::span<const Run> runs, std::size_t sourceEnd, std::size_t first,
+                            std::size_t end) {
+    std::size_t total = 0;
+    for (const Run& run : runs) {
+        if (run.from + run.length > sourceEnd) {
+            return false;
+        }
+        total += run.length;
+    }
+    for (std::size_t at = first; at < end; ++at) {
+        const auto holds = [at](const Run& run) {
+            return at >= run.to && at < run.to + run.length;
+        };
+        if (std::count_if(runs.begin(), runs.end(), holds) != 1) {
+            return false;
+        }
+    }
+    return total == end - first;
+}
+
+static_assert(fillsExactly(kRequestRuns, kZeroAt, 1, kRequestZero));
+static_assert(fillsExactly(kSelectedRuns, kReplyChecksum, kSelValues, kSelTerminator));
+
 // Sum modulo 256, e.g. bytes 0xFF and 0x02 give 0x01.
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
     unsigned s = 0;
@@ -81,7 +138,9 @@
     writeOctets(settings, kRecord + kAddressesAt, config.address);
     writeOctets(settings, kRecord + kAddressesAt + 4, config.mask);
     writeOctets(settings, kRecord + kAddressesAt + 8, config.gateway);
-    // Bytes 15-20 sit at record offsets 20-25.
+    // Bytes 15-20 sit at record offsets 20-25: the number runs on from the identifier's four
+    // bytes into the tail and ends right before the zero byte.
+    static_assert(kTailAt == kIdentifierAt + 4 && kZeroAt == kIdentifierAt + kSerialLength);
     const std::string serial = core::format("%i", static_cast<int>(config.serialNumber));
     // E.g. serial 1234 gives "1234" then two zero bytes; 12345678 keeps "123456"; a negative
     // number keeps its '-'. Characters 5 and 6 land at offsets 24-25, which become datagram bytes
@@ -96,24 +155,17 @@
 Request assembleRequest(SettingsBlock& settings) {
     Request r{};
     r[0] = kStartByte;
-    r[1] = settings.u8(kRecord + kCodeAt);
-    // Only the single byte at offset 4 is sent as datagram byte 2.
-    r[2] = settings.u8(kRecord + kDhcpAt);
-    for (std::size_t i = 0; i < 12; ++i) {
-        r[3 + i] = settings.u8(kRecord + kAddressesAt + i);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        r[15 + i] = settings.u8(kRecord + kIdentifierAt + i);
-        r[19 + i] = settings.u8(kRecord + kTailAt + i);
-    }
-    // Byte 21 always goes out as zero and byte 22 is overwritten by the checksum, so record
-    // offsets 26-27 never reach the wire as stored; both are rewritten below to match what is
-    // sent.
-    r[21] = 0;
-    // The sum covers bytes 0-21, start byte 0x1B included.
-    r[22] = sum(std::span(r).first(22));
-    settings.setU8(kRecord + kTailAt + 2, 0);
-    settings.setU8(kRecord + kChecksumAt, r[22]);
+    for (const Run& run : kRequestRuns) {
+        for (std::size_t i = 0; i < run.length; ++i) {
+            r[run.to + i] = settings.u8(kRecord + run.from + i);
+        }
+    }
+    // No run fills byte 21, so it always goes out as zero. The sum covers bytes 0-21, start byte
+    // 0x1B included.
+    r[kRequestChecksum] = sum(std::span(r).first(kRequestChecksum));
+    // Record offsets 26-27 are never sent as stored; they are rewritten to match what is sent.
+    settings.setU8(kRecord + kZeroAt, r[kRequestZero]);
+    settings.setU8(kRecord + kChecksumAt, r[kRequestChecksum]);
     return r;
 }
 
@@ -161,23 +213,19 @@
                         l.mac[4], l.mac[5], l.laserType.c_str());
 }
 
-// Record layout: address at 0-3, byte 1 as a 32-bit value at 4, reply bytes 14-25 at 8-19, raw
-// serial bytes at 20-25, raw type bytes at 26-65.
+// Record layout: address at 0-3, byte 1 as a 32-bit value at 4, then the raw reply bytes that
+// kSelectedRuns places.
 void storeSelectedLaser(SettingsBlock& settings, const FoundLaser& l) {
     writeAddress(settings, kSel, l.sender);
     settings.setI32(kSel + kSelReplyByte, l.replyByte);
-    for (std::size_t i = 0; i < 12; ++i) {
-        settings.setU8(kSel + kSelValues + i, l.bytes[kReplyValues + i]);
-    }
-    for (std::size_t i = 0; i < kSerialLength; ++i) {
-        settings.setU8(kSel + kSelSerial + i, l.bytes[kReplySerial + i]);
-    }
-    for (std::size_t i = 0; i < kTypeLength; ++i) {
-        settings.setU8(kSel + kSelType + i, l.bytes[kReplyType + i]);
+    for (const Run& run : kSelectedRuns) {
+        for (std::size_t i = 0; i < run.length; ++i) {
+            settings.setU8(kSel + run.to + i, l.bytes[run.from + i]);
+        }
     }
     // The zero at offset 66 ends the record at its 67 bytes and terminates a type that fills all
     // 40 bytes.
-    settings.setU8(kSel + kSelType + kTypeLength, 0);
+    settings.setU8(kSel + kSelTerminator, 0);
 }
 
 Ipv4 selectedLaserAddress(const SettingsBlock& settings) {
